TReadOnlyText mishandles characters beyond U+FFFF, such as the rarer kanji that QString stores as a surrogate pair. Asking for the rectangle of either half gives the size of something that is not on the screen, hit testing can answer with the middle of a character, and a text range can begin or end with half a pair. Screen readers then highlight the wrong place or receive broken text. An offset in either half should stand for the whole character in all three queries. Offsets, the character count and results for other characters stay as they are.

The offsets in TReadOnlyText count QString units, which are UTF-16. For most Japanese text one unit is one character, and the present code treats the two as the same thing. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and neither unit means anything without the other. Three functions go wrong there: text, characterRect and offsetAtPoint.

In characterRect, the width comes from all.at(offset), a single QChar. For either half of a pair, the font is asked about a lone surrogate, so the answer is whatever it gives for half a character and not the advance of the kanji that is painted. The left edge has the same trouble on the low half, because the prefix taken by all.mid(lineStart, offset - lineStart) then ends with a lone high surrogate. The character after the pair gets a correct left edge, since its prefix contains both halves again.

Take a text of U+20BB7, U+91CE and U+5BB6. Its size is 4, with the units 0xD842 and 0xDFB7 at offsets 0 and 1, and the other two characters at offsets 2 and 3. Today text(0, 1) returns a string holding only 0xD842, and text(1, 4) returns one that starts with 0xDFB7. Neither is well-formed UTF-16, and such a string probably turns into a replacement character as soon as it is encoded as UTF-8 for the accessibility bus.

For the geometry I assume, purely as an illustration, that each full character is 12 pixels wide and that the font gives a lone half 8 pixels. characterRect(0) then covers x from 0 to 7, and characterRect(1) covers 8 to 15, while the painted character covers 0 to 11. A point at x 10 makes offsetAtPoint return 1, the middle of the character. A point at x 14 also returns 1, although it lies on the second character, whose offset is 2.

The rule I want is that an offset in either half stands for the whole character. With it, characterRect(0) and characterRect(1) both cover 0 to 11 in that illustration, x 10 gives offset 0, and x 14 gives offset 2. In the same text, text(0, 1) and text(1, 2) both return the complete U+20BB7, and text(1, 4) returns the entire string.

The alternative is to renumber offsets so that each one counts a character. I reject it because Qt's text interface works on QString offsets, and characterCount, which returns the size of Text(), would have to follow. Every offset that a reader already holds would change its meaning after the first pair. Keeping the units and rounding to whole characters leaves the numbering alone and corrects only the answers that are wrong.

The other candidate is QTextBoundaryFinder with grapheme boundaries, which would also join combining sequences. That goes further than I want here. The halfwidth voiced sound mark counts as an extending character in the Unicode grapheme rules, yet it is drawn in a cell of its own, so a grapheme rule would merge two cells that today have separate rectangles. Surrogate pairs are the case where a single unit has no meaning at all, and they can be recognised from two neighbouring units without any tables.

The recognition belongs in one small predicate, SplitsCharacter, which is true when the unit before the offset is a high surrogate and the unit at the offset is a low one. CharacterStart moves a splitting offset down by one, and CharacterEnd moves it up by one. Both leave every other offset untouched, including 0 and the size of the text, because the predicate checks those bounds before it reads a unit. A surrogate without its partner never satisfies the predicate, so malformed text keeps one offset per unit and a loop over it still advances.

In text, the clamping comes first and works as it does now, so a negative end still means the end of the text, and an end before the start still gives nothing. Only then are the two ends widened. An empty range needs a separate check: without it, text(1, 1) in my example would widen to 0 and 2 and return a character that nobody asked for. The consequence to accept is that text(0, 1) and text(1, 2) overlap, so a caller that joins single-unit ranges gets the character twice. I prefer that to dropping it for one of the two offsets, because both offsets then agree with the rectangle they report.

The measuring moves into CharacterBox, which takes the text, the start of a character and the font metrics, and returns a rectangle relative to the text's origin. characterRect rounds the offset down, asks for that box and translates it by TextOrigin(). offsetAtPoint needs the text itself in order to step from one character to the next, so it is better that the boxes are measured from that same string than that characterRect asks for Text() again at each step. It subtracts the origin from the point once, which is equivalent to moving every rectangle.

The step in offsetAtPoint is CharacterEnd(all, offset + 1). After an ordinary character it is the next offset, and after a pair it skips the low half. Since the loop starts at 0, each offset it tests is the start of a character, and therefore each offset it returns is one too. A point beside the text still falls through to -1.

I want the results for single-unit characters to stay exactly as they are, and that decides one detail of CharacterWidth. QFontMetrics has one horizontalAdvance for a QChar and another for a QString, and they need not agree for every character, nonspacing marks being the likely exception. So a single unit keeps the QChar overload, and only a pair is measured as a string. The line feed keeps its width of zero, so it is still never hit. An existing test already compares characterRect(0) with the advance of the first character of a text, and that comparison is unaffected for a character of one unit.

Lines need no special treatment beyond this. A line feed is never part of a pair, so rounding an offset down cannot move it onto the previous line. With "a", a line feed and U+20BB7, offsets 2 and 3 both find the line start at 2, which gives x 0 and y one line height. The comments need attention, though: the explanation of the line search should go with the code that does it, and the remark that offsetAtPoint works in screen coordinates would become false.

A test should pin the relations and not pixel counts, since the font varies between machines. For the example text, the rectangles at offsets 0 and 1 should be equal, with the width that horizontalAdvance gives for the two units together, and the centre of that rectangle should give offset 0. It should also check that text(0, 1) and text(1, 2) return the pair, that text(1, 1) is empty, and that characterCount() is still 4. A lone high surrogate followed by a plain letter is worth one more check, because both must keep their own offsets.

@@ -20,10 +20,33 @@
 // item from the host for each query, so a change of position or state needs no update.
 // TReadOnlyText works out offsets and character rectangles from the text, origin and font its
 // subclass supplies, while the Notify functions send Qt the events for focus, selection and new
-// lists.
+// lists. Its offsets count the UTF-16 units of a QString, but an offset in either half of a
+// surrogate pair stands for the whole character.
 bool IsText(QAccessible::Role role)
 {
     return role == QAccessible::StaticText || role == QAccessible::Heading;
+}
+
+// QString stores a character beyond U+FFFF, such as one of the rarer kanji, as a surrogate pair:
+// two units that mean nothing alone. An offset between them splits the character. A half without
+// its partner is no pair and counts as a character of its own.
+bool SplitsCharacter(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character that it splits.
+int CharacterStart(const QString &text, int offset)
+{
+    return SplitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the character that it splits. For the start of a character,
+// CharacterEnd(text, start + 1) is the start of the next one.
+int CharacterEnd(const QString &text, int offset)
+{
+    return SplitsCharacter(text, offset) ? offset + 1 : offset;
 }
 
 // One painted item of a host, asked of the host each time, so it always
@@ -151,6 +174,30 @@
     QPointer<QWidget> host_;
     int index_;
 };
+
+// The width of the character that begins at start. A pair is measured as a whole, since the font
+// has no glyph for either half; a line feed has zero width.
+int CharacterWidth(const QString &text, int start, const QFontMetrics &metrics)
+{
+    const QChar unit = text.at(start);
+    if (unit == u'\n')
+        return 0;
+    const int length = CharacterEnd(text, start + 1) - start;
+    return length > 1 ? metrics.horizontalAdvance(text.mid(start, length)) : metrics.horizontalAdvance(unit);
+}
+
+// Where the character that begins at start lies, relative to the top-left corner of the text.
+// Finds the start of the character's line, then measures the text before it on that line. In
+// "ab\ncd", offset 4 has its line start at 3 and one line feed before that, so x is the width of
+// "c" and y one line height. A line feed belongs to the line it ends.
+QRect CharacterBox(const QString &text, int start, const QFontMetrics &metrics)
+{
+    // (A search from -1 would start at the end.)
+    const int lineStart = start > 0 ? static_cast<int>(text.lastIndexOf(u'\n', start - 1)) + 1 : 0;
+    const int line = static_cast<int>(text.left(lineStart).count(u'\n'));
+    const int x = metrics.horizontalAdvance(text.mid(lineStart, start - lineStart));
+    return QRect(x, line * metrics.height(), CharacterWidth(text, start, metrics), metrics.height());
+}
 
 }  // namespace
 
@@ -222,39 +269,40 @@
 
 // A negative end means the end of the text, and other offsets are clamped. For "abcdef", (2, -1)
 // gives "cdef", (-3, 2) gives "ab" and (4, 2) gives nothing, because the end is not allowed before
-// the start.
+// the start. A range that begins or ends inside a surrogate pair is widened to hold the whole
+// character, but an empty range stays empty.
 QString TReadOnlyText::text(int startOffset, int endOffset) const
 {
     const QString all = Text();
     const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
     const int end =
         endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
-}
-
-// Finds the start of the character's line, then measures the text before it on that line. In
-// "ab\ncd", offset 4 has its line start at 3 and one line feed before that, so x is the width of
-// "c" and y one line height. A line feed belongs to the line it ends and has zero width.
+    if (start == end)
+        return {};
+    const int wholeStart = CharacterStart(all, start);
+    return all.mid(wholeStart, CharacterEnd(all, end) - wholeStart);
+}
+
+// Both halves of a surrogate pair give the rectangle of the character they form.
 QRect TReadOnlyText::characterRect(int offset) const
 {
     const QString all = Text();
     if (offset < 0 || offset >= all.size())
         return {};
     const QFontMetrics metrics(TextFont());
-    // (A search from -1 would start at the end.)
-    const int lineStart = offset > 0 ? static_cast<int>(all.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
-    const int line = static_cast<int>(all.left(lineStart).count(u'\n'));
-    const int x = metrics.horizontalAdvance(all.mid(lineStart, offset - lineStart));
-    const int width = all.at(offset) == u'\n' ? 0 : metrics.horizontalAdvance(all.at(offset));
-    return QRect(TextOrigin() + QPoint(x, line * metrics.height()), QSize(width, metrics.height()));
-}
-
-// Tests the characters in order, in screen coordinates. A line feed has an empty rectangle and so
-// is not hit; a point beside the text gives -1.
+    return CharacterBox(all, CharacterStart(all, offset), metrics).translated(TextOrigin());
+}
+
+// Tests the characters in order, relative to the text's origin. A line feed has an empty rectangle
+// and so is not hit; a point beside the text gives -1. The loop steps by whole characters, so the
+// result is always the start of one.
 int TReadOnlyText::offsetAtPoint(const QPoint &point) const
 {
-    for (int offset = 0, count = characterCount(); offset < count; ++offset)
-        if (characterRect(offset).contains(point))
+    const QString all = Text();
+    const QFontMetrics metrics(TextFont());
+    const QPoint inText = point - TextOrigin();
+    for (int offset = 0; offset < all.size(); offset = CharacterEnd(all, offset + 1))
+        if (CharacterBox(all, offset, metrics).contains(inText))
             return offset;
     return -1;
 }
